When reading a script file fails, opening it still counts as a success, and whatever was read so far is played as if it were the whole script. A file that is too large is reported as a lack of memory. A script whose reading fails should be refused with the system's reason, and a signal that interrupts a read should not cut the script short. An oversized file should be refused with a message giving its size and the limit.

The read loop in OpenScript leaves on got <= 0, so it treats an error, which is -1, exactly like the end of the file, which is 0. After the loop only text == nullptr is checked, so a failed read carries on to text[length] = 0 with whatever length has been reached. front_end.cpp chooses FrontEnd::Script when OpenScript returns true, and front_end.h promises false, with the reason on standard error and in the log, when the script cannot be read. A failed read breaks that promise: the answers come from half a script or an empty one, and nobody learns why.

A directory given as the path shows this. Opening it read-only and calling fstat both succeed on Linux, and st_size is often 4096. The first read then returns -1 with EISDIR, the loop breaks with length at 0, and the present code goes on with an empty script. With the new lines the same path gives "Is a directory" behind the path, and OpenScript returns false. If a read fails halfway through a regular file, for example with EIO, I refuse the file as well instead of keeping the first part. A script cut at an arbitrary byte may end in the middle of an instruction, and its later boxes would go without their answers.

EINTR is the one error that says nothing about the file, so the loop repeats the read in that case. A result of 0 before size bytes have arrived still ends the loop without a complaint, because the file has then merely become shorter since fstat, and its remaining text is complete as it stands. A file of size 0 never enters the loop and still gives an empty script.

The size check has a related weakness. The conditional around malloc folds "too large" and "malloc failed" into one null pointer, so a script of 73400320 bytes is reported as "no memory for the script", which sends the reader looking for the wrong cause. I test size >= longestScript on its own, before allocating, and the message gives both 73400320 and the limit 67108864. The bound itself does not move: 67108864 bytes are refused and 67108863 are accepted, as now. The comment above longestScript says that such files are reported as having no memory, so it has to change too. Real exhaustion keeps its present text.

I could keep the single null check at the end and remember the cause in a variable, but separate early returns are simpler to follow. Each of them has to close the descriptor, and the read failure must also free text. strerror(errno) is evaluated as an argument before Fail runs, and free and close come after it, so neither can disturb the reason. A test should pin down that a directory with a nonzero size makes OpenScript return false with the EISDIR text, that a sparse file of exactly 67108864 bytes is refused with the new message, and that an empty file still opens.

@@ -42,7 +42,7 @@
 // Serializes AnswerFromScript, which advances Next and Line.
 pthread_mutex_t scriptLock = PTHREAD_MUTEX_INITIALIZER;
 
-// Files of this size or larger are refused, reported as having no memory.
+// Files of this size or larger are refused.
 constexpr size_t longestScript = size_t{64} << 20;
 
 // The format attribute lets the compiler check the arguments against the format in parameter 2.
@@ -142,20 +142,35 @@
         return false;
     }
     const size_t size = static_cast<size_t>(status.st_size);
+    if (size >= longestScript) {
+        Fail(0, "%s: %zu bytes are too many for a script, it must stay below %zu", path, size, longestScript);
+        close(descriptor);
+        return false;
+    }
     // One more byte for the terminating NUL.
-    char *text = size < longestScript ? static_cast<char *>(malloc(size + 1)) : nullptr;
-    size_t length = 0;
-    while (text != nullptr && length < size) {
-        const ssize_t got = read(descriptor, text + length, size - length);
-        // A short read or end of file stops the loop; the text then ends at the bytes read.
-        if (got <= 0) break;
-        length += static_cast<size_t>(got);
-    }
-    close(descriptor);
+    char *text = static_cast<char *>(malloc(size + 1));
     if (text == nullptr) {
         Fail(0, "%s: no memory for the script", path);
+        close(descriptor);
         return false;
     }
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t got = read(descriptor, text + length, size - length);
+        // The file has become shorter since fstat; the text then ends at the bytes read.
+        if (got == 0) break;
+        if (got < 0) {
+            // A signal came in between; nothing is wrong with the file.
+            if (errno == EINTR) continue;
+            // Part of a script is not played, since it may end in the middle of an instruction.
+            Fail(0, "%s: %s", path, strerror(errno));
+            free(text);
+            close(descriptor);
+            return false;
+        }
+        length += static_cast<size_t>(got);
+    }
+    close(descriptor);
     text[length] = 0;
     for (size_t i = 0; i < length; ++i) {
         // Each line becomes its own C string; a CR before it is left for NextInstruction to strip.
